In the trickling-peer tests, an answer that stops short counts as the server dropping the peer, even if the server is hung and the client's own read wait ran out. Such a hang must fail the test, so that only a closed connection passes as a drop.

`ReadsAnswer` returns only the `complete` flag of `DecodeStream`, and that flag is false for several different reasons. The server may have closed the connection, the client's bound on a single read may have run out, or the stream may have been garbled. The function throws the decoded lines away, so nothing records which of these happened. The peer scripts that call it probably take false to mean that the server dropped them. If so, a server that stalls for good looks exactly like one that enforces its bound on the exchange.

The connection itself can tell the cases apart. The peer that reads a little at a time already polls for `POLLRDHUP` with a zero timeout to see whether the server has closed. I want that test under one name, `ServerClosed`, used both there and in `ReadsAnswer`. Comparing the source's end reason with a text such as "timeout" would also work, but it would tie the test to wording and would miss a garbled stream on an open connection.

I keep the return value of `ReadsAnswer` as it is and put an expectation inside it, so its callers need no change. Turning the result into three outcomes would mean touching each peer script that calls it for the same effect. The failure text carries the last decoded line, which the decoder makes an "error: " line when a stream is truncated or garbled.

Take a server that sends half an answer and then hangs. Today `ReadsAnswer` gives false once the read wait of 120000 ms ends, and nothing fails. With the check it still gives false, but `complete || ServerClosed(conn)` is false too, so the test fails. If the server sends the same half and closes, the poll reports the hangup, the expectation holds and the result is false as before. A whole answer passes without a poll, because `complete` is already true. The slow-reading peer keeps its decision, since the poll it makes is the same one.

@@ -224,10 +224,21 @@
   return false;
 }
 
+// Whether the server has closed its end of the connection.
+bool ServerClosed(const Connection& conn) {
+  struct pollfd p = {conn.fd(), POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // Reads the answer up to the end of its message list; false when it ended
-// before.
+// before. Only the server's closing the connection may end it early: an
+// answer cut short on an open connection (a hang that outlasts the client's
+// wait, a garbled stream) is no drop and fails the test.
 bool ReadsAnswer(Connection& conn) {
-  return DecodeStream(conn.Source(), StreamOptions(), [](const std::string&) {}).complete;
+  std::string last;
+  bool complete = DecodeStream(conn.Source(), StreamOptions(), [&](const std::string& line) { last = line; }).complete;
+  EXPECT_TRUE(complete || ServerClosed(conn)) << "answer cut short, connection still open: " << last;
+  return complete;
 }
 
 struct Peer {
@@ -278,8 +289,7 @@
          // The whole answer has come, or the server has closed the connection.
          ssize_t rest = recv(conn.fd(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
          if (rest > 0 && CompleteAnswer(got + std::string(buf, static_cast<size_t>(rest)))) return false;
-         struct pollfd p = {conn.fd(), POLLRDHUP, 0};
-         if (poll(&p, 1, 0) > 0) {
+         if (ServerClosed(conn)) {
            ssize_t n;
            while ((n = recv(conn.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
            return !CompleteAnswer(got);
